The 59-bone skinning test judges a frame only by pixel totals over all the quads. At that size the two-percent allowance is about as large as one bone's quad, so a single bone drawn in the wrong place, or not drawn, can pass unnoticed. In the test of parts of up to 59 bones, please judge each bone's quad separately, and have a failure say which slot is wrong. Also show that one deliberately misplaced bone, at the start, the middle or the end of the palette, is detected without the other bones being blamed.

The test of parts of up to 59 bones promises that every slot's quad lands where its pose puts it, but its checks work on totals. It requires the reference to cover at least 10 pixels per slot on average, and it allows the two frames to differ in `f.covered / 50` pixels. `Draw` counts `differing` and `covered` over the whole frame, so nothing records which quad a differing pixel belongs to.

The trouble is the size of one quad against that allowance. As far as I can work out, a quad is 0.14 wide and high in clip space, which on the 64 x 48 target is about 4.5 by 3.4 pixels, or roughly 15 pixels. With 59 quads the reference covers about 885 pixels, and 885 / 50 allows 17 to differ. If one bone's quad is missing from the skinned frame, about 15 pixels differ, and 15 is within 17. The test then passes with a bone plainly wrong, which is the very fault it is meant to find.

Tightening the global fraction is the obvious alternative, but it trades one problem for another. The allowance exists because the skinned pass and the CPU may round an edge to different pixels, and over 59 quads several such pixels could add up legitimately. A total also cannot say which slot failed. Each slot has its own cell in an 8 x 8 grid, so counting per cell separates the two situations: rounding touches a pixel or so of a quad, while a lost quad affects all of its pixels.

The mapping from pixel to cell follows from the target size. Sixty-four columns over 8 cells gives 8 pixels per cell, and 48 rows over 8 cells gives 6. The target is read from the top row down, and the slots should be numbered from the top left in the same way. For example, the pixel at x 20, y 44 has index 2836; 44 / 6 is 7 and 20 / 8 is 2, so it belongs to cell 7 * 8 + 2, which is 58, the last slot of a 59-bone part. I keep this as a static function beside the other accessors of `SkinnedQuads`, since that class lays out the grid.

`sFrames` gains two arrays of 64 counters, one for differing and one for covered pixels, filled in the same loop as the totals. The totals keep their meaning, so the checks that use them are unaffected. I index the arrays with `at`, so a target of an unexpected size raises an exception instead of writing past the arrays; the size expectations only record a failure and let the loop run.

For each slot the test then requires that its cell is covered at all in the reference and that at most half of the covered pixels differ. For the missing quad above, the cell has about 15 covered and 15 differing pixels, and 15 exceeds 15 / 2, which is 7, so the check fails and names the slot. Half is deliberately generous, because a few edge pixels weigh much more in a cell of 15 than in a whole frame. The existing frame-wide bounds stay, since they still catch small errors spread over many quads.

A sharper check deserves proof that it can fail. I therefore add a case that sends one slot's pose 10 units along x after its usual transform, which is well outside the clip range, while the reference corners stay where they were. More than half of that cell must differ, and every other cell must stay within its bound. The slots are 0, 28 and 58: the first, the first one past the 28 that the existing comment singles out, and the last.

That case uses the one-pose variant on purpose. With two poses, a neighbour's corners could also follow the displaced transform, and then more than one cell would legitimately change. With one pose each slot should depend on a single palette entry, so blame for any other cell would mean that the palette lookup mixes up slots.

@@ -431,6 +431,13 @@
   }
   const std::vector<cVector3>& Positions() const { return mPositions; }
   const cRigidTransform* Poses() const { return mPoses.data(); }
+  // Sends the pose of one slot out of view; the CPU-skinned corners do not follow.
+  void MisplaceSlot(uint32 slot) {
+    mPoses[mPalette[slot]].Concatenate(cRigidTransform(cVector3(10, 0, 0), cQuaternion::Identity()));
+  }
+  // The grid cell that holds pixel `i` of a 64 x 48 target read row by row from the top: cells
+  // are 8 x 6 pixels and numbered as the slots whose quads they hold.
+  static size_t CellOfPixel(size_t i) { return (i / 64) / 6 * 8 + (i % 64) / 8; }
 
  private:
   float Range(float a, float b) { return std::uniform_real_distribution<float>(a, b)(mRng); }
@@ -487,10 +494,11 @@
   }
   // The quads drawn skinned through the list, and their CPU-skinned corners drawn unskinned
   // with the same material; how many of the pixels differ (by more than rounding), and how
-  // many the reference covers.
+  // many the reference covers, over the whole frame and in each cell of the grid.
   struct sFrames {
     std::vector<uint32> skinned, reference;
     uint32 differing = 0, covered = 0;
+    std::array<uint32, 64> cellDiffering{}, cellCovered{};
   };
   sFrames Draw(const SkinnedQuads& quads, const sVariant& v) {
     const sint32 handle = 100 + sint32(shaders.definitions.size());
@@ -509,8 +517,12 @@
       for (int k = 0; k < 3; ++k)
         differs = differs ||
                   std::abs(int((f.skinned[i] >> (8 * k)) & 0xFF) - int((f.reference[i] >> (8 * k)) & 0xFF)) > 3;
+      const bool covered = (f.reference[i] & 0xFFFFFF) != 0;
+      const size_t cell = SkinnedQuads::CellOfPixel(i);
       f.differing += differs ? 1 : 0;
-      f.covered += (f.reference[i] & 0xFFFFFF) != 0 ? 1 : 0;
+      f.covered += covered ? 1 : 0;
+      f.cellDiffering.at(cell) += differs ? 1 : 0;
+      f.cellCovered.at(cell) += covered ? 1 : 0;
     }
     return f;
   }
@@ -537,6 +549,28 @@
     const sFrames f = Draw(quads, k.variant);
     EXPECT_GE(f.covered, 10u * k.slots) << "every quad in the reference";
     EXPECT_LE(f.differing, f.covered / 50) << "of " << f.covered << " pixels covered";
+    // A quad has only about 15 pixels, so the bound over the frame could let a whole one of the
+    // 59 go astray: each slot's cell is judged by itself too.
+    for (uint32 b = 0; b < k.slots; ++b) {
+      EXPECT_GT(f.cellCovered[b], 0u) << "slot " << b << " in the reference";
+      EXPECT_LE(f.cellDiffering[b], f.cellCovered[b] / 2) << "slot " << b;
+    }
+  }
+}
+
+TEST_F(SkinnedStandardMaterial, AMisplacedBoneShowsInTheCellOfItsSlotAlone) {
+  // One pose per corner: no other slot's quad follows the misplaced transform.
+  for (const uint32 slot : {0u, 28u, 58u}) {
+    SCOPED_TRACE("misplaced slot " + std::to_string(slot));
+    SkinnedQuads quads(59, false, 300 + slot);
+    quads.MisplaceSlot(slot);
+    const sFrames f = Draw(quads, {true, false, false});
+    for (uint32 b = 0; b < 59; ++b) {
+      if (b == slot)
+        EXPECT_GT(f.cellDiffering[b], f.cellCovered[b] / 2) << "slot " << b;
+      else
+        EXPECT_LE(f.cellDiffering[b], f.cellCovered[b] / 2) << "slot " << b;
+    }
   }
 }
 
